ShrinkDatabase decides whether a table is in use from one look at the locks, taken before the first table is vacuumed. A table held only for that moment keeps the free pages at its end until a later start. A table taken after the look is vacuumed as if it were free, so the step can wait on another till. The decision should rest on the locks at the time a table is vacuumed. A table that is in use or skipped should get one more chance after the other tables, without waiting for it. The existing messages should name just the tables still held then.

TablesToShrink returns two things per table: its name, and whether another session holds a lock on it. Both come from one query that runs before the loop in ShrinkDatabase. The loop then uses the second column as inUse for every table, however many VACUUM statements have run since. The answer for the last table in the list may therefore be much older than the answer for the first.

The stale answer hurts in both directions. If a till happened to be reading a table when the query ran, the table is vacuumed with TRUNCATE false and added to busy, even if the reader finished long before its turn. If a till takes a table after the query, the loop still uses TRUNCATE. The comment on the query says that giving back the pages at the end waits, up to seconds, until no one holds a lock. That is the wait this step is meant to avoid.

I move the lock check into its own query, TableInUse, and run it immediately before each table's VACUUM. TablesToShrink then only has to name the tables and return their relid. Passing the relid rather than the quoted name means the check compares oids directly and has no name to resolve. The cost is one short query per table with dead rows, or two if the table gets a second chance; with an empty list the loop sends nothing. A small gap remains between the check and the VACUUM, but it no longer grows with the work done on the other tables.

A fresh check alone would still give up on a table that is busy for an instant. Polling for up to a second, as the budget in this module allows elsewhere, would fix that, but it would slow down each start at which a till keeps a table open. Time already passes while the other tables are vacuumed, so I use that instead: a table in use on its first turn goes into postponed, and its second turn comes after all the others. Vacuuming it at once without truncation and again later would also work, but it would process the same table twice.

Take tables a, b and c, with b held only while the list is read. Today b gets (SKIP_LOCKED, TRUNCATE false) and is named in busy. With the new loop, b is checked at turn 1. If it is free by then, it gets (SKIP_LOCKED, TRUNCATE) straight away; if not, it is postponed and checked again at turn 3. If it is free at that point, it is truncated and no message names it.

Now suppose c is free when the list is read, and a till opens it while a is being vacuumed and keeps it. Today c gets TRUNCATE and the statement can wait on that till. With the new loop, c is in use at turn 2 and again at turn 3, so it is vacuumed with TRUNCATE false and reported through busy, as a held table is today. The loop ends because a row is postponed only on its first turn, so there are at most two turns per table.

SKIP_LOCKED can still skip a table that was free at the check. On the first turn that warning now postpones the row, and only on the second turn does the table go into skipped. Other warnings still go to refused. If the lock check itself fails, its errors go to refused and the table is left alone, because running VACUUM without knowing about the locks could bring the wait back. Since held tables now come last, errors and names may be listed in a slightly different order.

A test should hold a table in a second session throughout and expect ShrinkDatabase to return true with the table named in maintenanceLeft(). Another should release the lock during the step and expect an empty maintenanceLeft() and a smaller table. The statement hook on Db::Connection can probably time that release, for example when the VACUUM of another table is about to be sent. A third case can take the lock at that same moment and check that the held table's VACUUM carries TRUNCATE false.

@@ -5,7 +5,8 @@
 // catalog. No step takes a lock a sale, a basket line or a list read waits
 // on, and no step waits on another till's work for more than about a
 // second: one till at a time maintains, and what would wait is left for a
-// later start, with the reason. A step the server refused, or did in part
+// later start, with the reason; a table in use is first put after the other
+// tables of its step. A step the server refused, or did in part
 // (it skips a table its user may not vacuum, with a warning), reports the
 // server's text.
 #include "data/mssqladoconnection.h"
@@ -81,15 +82,18 @@
          ELSE need.rows * need.tuple END / (8152 * 0.9)))))
 ORDER BY 1)");
 
-// Tables with rows no one sees any more, by the server's own count, and
-// whether another session holds a lock on them: giving back the free pages
-// at a table's end waits (up to seconds) until no one does.
+// Tables with rows no one sees any more, by the server's own count.
 const QString TablesToShrink = QStringLiteral(R"(
-SELECT format('%I.%I', s.schemaname, s.relname),
-  EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'relation' AND l.relation = s.relid
-          AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
-          AND l.pid <> pg_backend_pid())
+SELECT format('%I.%I', s.schemaname, s.relname), s.relid
 FROM pg_stat_user_tables s WHERE s.schemaname = 'public' AND s.n_dead_tup > 0 ORDER BY 1)");
+
+// Whether another session holds a lock on the table now: giving back the
+// free pages at a table's end waits (up to seconds) until no one does. Asked
+// right before the table's vacuum, as the tables before it take their time.
+const QString TableInUse = QStringLiteral(R"(
+SELECT EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'relation' AND l.relation = $1::oid
+               AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
+               AND l.pid <> pg_backend_pid()))");
 
 // The transactions open in other tills' sessions of this database, by the
 // lock each holds on its own id: pg_locks shows it to every user, where
@@ -266,12 +270,26 @@
         if (!found.succeeded())
             return false;
         // One table a statement, so that each warning belongs to its table.
-        // A table another session holds (or is vacuuming) is not waited for.
+        // A table another session holds (or is vacuuming) is not waited for:
+        // it has a second turn after the others, and is then taken as it is.
         QList<Db::ServerError> refused;
         QStringList busy, skipped;
-        for (int row = 0; row < found.rowCount(); ++row) {
+        QList<int> postponed;
+        for (int turn = 0; turn < found.rowCount() + postponed.size(); ++turn) {
+            const bool again = turn >= found.rowCount();
+            const int row = again ? postponed.at(turn - found.rowCount()) : turn;
             const QString table = found.cellText(row, 0);
-            const bool inUse = found.cellText(row, 1) == u"t";
+            const QList<Db::Param> id{Db::Param::of(found.cellText(row, 1))};
+            const Db::Result look = session.exec(TableInUse, id);
+            if (!look.succeeded()) {
+                refused << session.errors();
+                continue;
+            }
+            const bool inUse = look.cellText(0, 0) == u"t";
+            if (inUse && !again) {
+                postponed << row;
+                continue;
+            }
             if (inUse)
                 busy << table;
             const QString options =
@@ -281,7 +299,9 @@
                 continue;
             }
             for (const Db::ServerError &warning : session.warnings()) {
-                if (warning.lockNotAvailable())
+                if (warning.lockNotAvailable() && !again)
+                    postponed << row;
+                else if (warning.lockNotAvailable())
                     skipped << table;
                 else
                     refused << warning;
